The subtitle export tests check the rows of a single page at a time. Where several pages are chosen, the page list test stops at the file names, so rows that end up under the wrong page go unnoticed. Please cover runs in which several pages of one teletext stream carry subtitles: overlapping entries must stay with their own page and file under both ways of naming files, rows of unlisted pages or of a page scanned without rows must leave no trace, and cut mode must keep two pages apart. The existing checks should stay as strict as they are.

The page list test is where the gap shows most clearly. It switches on `TeletextSubtitleOnlyFromSelectedPages`, sets the list to "150, 777", registers the four pages 15, 77, 150 and 777, and then compares `fx.Names()` with two file names. At that point it ends. It proves that the right files are planned, but it says nothing about which rows reach them, because no row is ever sent.

The other end of the run has the opposite limit. The test that raises row and header events by hand registers page 150 and compares the text of one file. The cut mode test checks the item at index 0. With one page in play, a row has only one place to go, so a mistake in choosing the page cannot be seen.

Several pages in one stream are the normal case for this export. The writer keeps one `TPageItem` per page, each with its own `PendingText`, `PendingStart` and `Counter`, and `AddText` and `EndSubtitle` both take a page number. The behaviour worth pinning down is that a row opens an entry for its own page, and that a header closes the entry of its own page and leaves the other one open.

I want these cases to be short enough that the sequence of events can be read at a glance. A raw event call has eight arguments, or seven for a header, and most of them are the same every time. So I give the fixture `ShowRow(Page, Pts, Text)` and `SendHeader(Page, Pts)`, which fill in screen row 20, a null packet and an error count of zero. The magazine is the hundreds digit of the page number.

Both helpers call the exporter's handler methods directly instead of going through the callbacks of the teletext reader. The hand-raised test already covers the wiring through the reader's own events and keeps doing so. Calling the handlers directly also lets the same helpers serve the cut mode case, where I do not want the result to depend on how the callbacks are connected.

The timing set-up is the other thing that several cases share. `TimeByPts` marks the PTS as usable and records the first PTS of the teletext PID, which is what the hand-raised test does in two statements today. I let that test use the helper as well. The explicit `TimeBaseCorrection = 0` disappears there, but zero is the default of that field in `TPidStatistics`, so the state it builds is the same.

For the comparisons I give `Entry` a defaulted equality operator and add `Entries(Index)`, which parses the gathered lines of one page item with `ParseSrt`. A whole vector comparison then checks the number of entries, their times and their texts in one statement. The alternative is to count lines and index into them, as the cut mode test does. That works for one entry, but it gets hard to follow with two pages.

The main case uses two German pages, 150 and 151, with a first PTS of 900'000. "Hallo" on page 150 starts at 1'080'000 and "Applaus" on page 151 at 1'170'000. The header of page 151 comes at 1'260'000 and that of page 150 at 1'350'000. In ticks of 90 kHz this makes "Hallo" last from 2 s to 5 s and "Applaus" from 3 s to 4 s, so the second entry lies wholly inside the first. If the header of page 151 also closed page 150, "Hallo" would end at 4 s and the comparison would fail.

After that, page 150 shows "Welt" from 6 s to 7 s. This gives its file a second entry with the number 2, while the file of page 151 begins again with 1. I compare the raw text of the written files here instead of parsed entries, because `ParseSrt` discards the entry numbers, and a counter shared between the pages would otherwise pass unnoticed.

The same events run under both naming modes. Mode 0 gives `film.[150].srt` and `film.[151].srt`, and mode 1 gives `film.ger.srt` and `film.ger1.srt`. The second mode matters because the two pages share a language, so the number in the name is what separates their files. Checking the contents under each name shows that the name and the page belong together, which a list of names alone cannot show.

Page 777 is registered with zero rows in this case and then carries a row after all, as can happen when a page is silent during the scan. It has no page item, so its text must go nowhere. I compare the whole folder listing from `FolderNames` with the two expected names. An extra file would therefore fail the test, and a misplaced "Ciao" would fail the text comparison.

In the page list test I send one row and one header for all four pages, starting at 1'080'000 and moving on by 180'000 ticks per page. Pages 15 and 77 come first, at 2 s and 4 s, and page 150 follows at 6 s and page 777 at 8 s. Today the test passes without any of that being looked at. With the rows in place, item 0 must hold exactly "third" from 6 s to 7 s, and item 1 exactly "fourth" from 8 s to 9 s. The comparison of the names becomes an `ASSERT_EQ`, since the entries are read by index afterwards.

For cut mode I reuse the two areas of the existing test, 100'000 to 500'000 with no offset and 900'000 to 1'500'000 with an offset of -400'000. A row of page 151 at 700'000 falls between them and must be dropped. Its next row, at 1'040'000, becomes 540'000 after the offset and the first area's start are taken off, which is 6 s. Page 150 has an entry in each area, and the one in the second area overlaps that of page 151.

I keep each of these cut mode entries inside one area. An entry that starts in one area and ends in another raises a separate question about how the two offsets combine, and the existing checks do not settle it. I also avoid an entry that is still open when the file is saved, because its end depends on the last PTS of the stream and that has nothing to do with keeping pages apart. Handling of rows for a page without an item lies in the writer, and I expect it to ignore them, since a real stream probably carries such pages all the time.

@@ -5,7 +5,7 @@
  * through the PES reader to the teletext reader, whose row and header events open and close
  * entries. SaveSubtitles writes the files and StopSubtitles switches the readers off. Some tests
  * run real captures, plain, with a clock added or joined end to end, while others raise the events
- * by hand with chosen times.
+ * by hand with chosen times, for one page or for several pages of one stream.
  */
 #include "repair/TeletextSubtitleExport.h"
 
@@ -38,6 +38,7 @@
     int64_t startMs;
     int64_t endMs;
     QString text;
+    bool operator==(const Entry&) const = default;
 };
 
 // Splits at colons and the comma into hours, minutes, seconds and milliseconds and needs all four:
@@ -93,6 +94,22 @@
         page.LanguageCode.Set(QString::fromLatin1(language));
         f.state->TeletextScanPages.Pid = TeletextPid;
         f.state->TeletextScanPages.AddPage(page);
+    }
+    // Times the rows by the PTS of the teletext stream, whose first one is FirstPts.
+    void TimeByPts(int64_t FirstPts)
+    {
+        f.state->TeletextScanPages.PtsUsable = true;
+        f.state->PidStatistics.Add(TPidStatistics{.Pid = TeletextPid, .FirstPts = FirstPts});
+    }
+    // One faultless row of a page and the next header of a page, given straight to the exporter's
+    // handlers. The first digit of a page number is its magazine.
+    void ShowRow(int Page, int64_t Pts, const char* Text)
+    {
+        exporter.TSTeletextReader1SubtitlePageEvent(teletext, Page / 100, Page, 20, Pts, nullptr, Text, 0);
+    }
+    void SendHeader(int Page, int64_t Pts)
+    {
+        exporter.TSTeletextReader1SubtitlePageHeaderEvent(teletext, Page, Pts, nullptr, "", 0, ebul_German);
     }
     // A run in cut mode over Areas, the German subtitles of page 150 timed by their PTS: the run finds the
     // area that holds a time as it stands in the table.
@@ -112,6 +129,11 @@
                     return i;
             return -1;
         };
+    }
+    // The closed entries of the page item at Index, parsed as those of a written file are.
+    std::vector<Entry> Entries(int Index)
+    {
+        return ParseSrt(exporter.SRTWriter1().Pages().GetItem(Index)->Lines().join(u'\n'));
     }
     QStringList Names() const
     {
@@ -383,11 +405,23 @@
     ExportFixture fx;
     fx.f.settings[QStringLiteral("TeletextSubtitleOnlyFromSelectedPages")] = 1;
     fx.f.strings[QString::fromLatin1(Setting::TeletextSubtitlePageList)] = QStringLiteral("150, 777");
+    fx.TimeByPts(900'000);
     // The two unlisted pages have rows and would get files if the setting were off.
     for (int number : {15, 77, 150, 777})
         fx.AddPage(number, "ger");
     fx.exporter.WriteTeletextSubtitles(QStringLiteral("/out/film.ts"));
-    EXPECT_EQ(fx.Names(), (QStringList{QStringLiteral("/out/film.[150].srt"), QStringLiteral("/out/film.[777].srt")}));
+    ASSERT_EQ(fx.Names(), (QStringList{QStringLiteral("/out/film.[150].srt"), QStringLiteral("/out/film.[777].srt")}));
+    // The stream carries the rows of the unlisted pages all the same. Each page has a text and a time
+    // of its own, from 2 s in steps of 2 s, so a row under the wrong page would show.
+    int64_t pts = 1'080'000;
+    for (const auto& [number, text] :
+         {std::pair{15, "first"}, std::pair{77, "second"}, std::pair{150, "third"}, std::pair{777, "fourth"}}) {
+        fx.ShowRow(number, pts, text);
+        fx.SendHeader(number, pts + 90'000);
+        pts += 180'000;
+    }
+    EXPECT_EQ(fx.Entries(0), (std::vector<Entry>{{6'000, 7'000, QStringLiteral("third")}}));
+    EXPECT_EQ(fx.Entries(1), (std::vector<Entry>{{8'000, 9'000, QStringLiteral("fourth")}}));
 }
 
 TEST(TeletextSubtitleExport, RowsAndHeadersOfTheRun)
@@ -395,8 +429,7 @@
     TempDir dir;
     ExportFixture fx;
     fx.AddPage(150, "ger");
-    fx.f.state->TeletextScanPages.PtsUsable = true;
-    fx.f.state->PidStatistics.Add(TPidStatistics{.Pid = TeletextPid, .FirstPts = 900'000, .TimeBaseCorrection = 0});
+    fx.TimeByPts(900'000);
     // The setting is in milliseconds and the writer works in ticks: 500 * 90 is 45'000.
     fx.f.settings[QStringLiteral("TeletextTimeOffset")] = 500;
     fx.exporter.WriteTeletextSubtitles(QString::fromStdString((dir / "film.ts").string()));
@@ -418,6 +451,52 @@
     EXPECT_EQ(text, QStringLiteral("1\r\n00:00:02,500 --> 00:00:03,500\r\nHallo\r\n\r\n"));
 }
 
+// Two pages of one stream whose entries overlap in time: each row goes to the file of its page, a header
+// closes the entry of its own page alone, and each file numbers its entries from 1.
+TEST(TeletextSubtitleExport, PagesOfOneStreamKeepTheirOwnEntries)
+{
+    struct Case {
+        int extensionMode;
+        std::vector<std::string> names;
+    };
+    // The file of page 150 comes first in both modes. By language the two German pages differ in
+    // the number alone.
+    const Case cases[] = {
+        {0, {"film.[150].srt", "film.[151].srt"}},
+        {1, {"film.ger.srt", "film.ger1.srt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensionMode);
+        TempDir dir;
+        ExportFixture fx;
+        fx.f.settings[QStringLiteral("TeletextSRTFileExtension")] = c.extensionMode;
+        fx.AddPage(150, "ger");
+        fx.AddPage(151, "ger");
+        // The scan met no rows of this page, so its row below has no file to go to.
+        fx.AddPage(777, "ita", 0);
+        fx.TimeByPts(900'000);
+        fx.exporter.WriteTeletextSubtitles(QString::fromStdString((dir / "film.ts").string()));
+        // The entry of page 151 begins and ends while that of page 150 is open.
+        fx.ShowRow(150, 1'080'000, "Hallo");
+        fx.ShowRow(151, 1'170'000, "Applaus");
+        fx.ShowRow(777, 1'170'000, "Ciao");
+        fx.SendHeader(777, 1'260'000);
+        fx.SendHeader(151, 1'260'000);
+        fx.SendHeader(150, 1'350'000);
+        fx.ShowRow(150, 1'440'000, "Welt");
+        fx.SendHeader(150, 1'530'000);
+        ASSERT_TRUE(fx.exporter.SaveSubtitles());
+        // The whole folder is compared, so a file for page 777 would be noticed.
+        ASSERT_EQ(FolderNames(dir.Path()), c.names);
+        // The raw texts, since ParseSrt leaves out the numbers of the entries.
+        EXPECT_EQ(ReadText(QString::fromStdString((dir / c.names[0]).string())),
+                  QStringLiteral("1\r\n00:00:02,000 --> 00:00:05,000\r\nHallo\r\n\r\n"
+                                 "2\r\n00:00:06,000 --> 00:00:07,000\r\nWelt\r\n\r\n"));
+        EXPECT_EQ(ReadText(QString::fromStdString((dir / c.names[1]).string())),
+                  QStringLiteral("1\r\n00:00:03,000 --> 00:00:04,000\r\nApplaus\r\n\r\n"));
+    }
+}
+
 TEST(TeletextSubtitleExport, CutModeUsesTheAreaOfTheRow)
 {
     ExportFixture fx;
@@ -439,6 +518,29 @@
     ASSERT_EQ(item->Lines().size(), 4);
     EXPECT_EQ(item->Lines()[1], QStringLiteral("00:00:05,556 --> 00:00:06,556"));
     EXPECT_EQ(item->Lines()[2], QStringLiteral("kept"));
+}
+
+TEST(TeletextSubtitleExport, CutModeKeepsTwoPagesApart)
+{
+    ExportFixture fx;
+    fx.CutTo({TCutArea{.InPts = 100'000, .OutPts = 500'000, .Offset = 0},
+              TCutArea{.InPts = 900'000, .OutPts = 1'500'000, .Offset = -400'000}});
+    fx.AddPage(151, "ger");
+    fx.exporter.WriteTeletextSubtitles(QStringLiteral("/out/film.ts"));
+    ASSERT_EQ(fx.Names(), (QStringList{QStringLiteral("/out/film.[150].srt"), QStringLiteral("/out/film.[151].srt")}));
+    fx.ShowRow(150, 190'000, "Hallo");
+    fx.SendHeader(150, 280'000);
+    // Between the areas: this row of the second page is cut away.
+    fx.ShowRow(151, 700'000, "cut away");
+    // In the second area 500'000 ticks go off each time, its offset and the start of the first
+    // area, and the entries of the two pages overlap.
+    fx.ShowRow(150, 950'000, "Welt");
+    fx.ShowRow(151, 1'040'000, "Applaus");
+    fx.SendHeader(150, 1'130'000);
+    fx.SendHeader(151, 1'220'000);
+    EXPECT_EQ(fx.Entries(0), (std::vector<Entry>{{1'000, 2'000, QStringLiteral("Hallo")},
+                                                 {5'000, 7'000, QStringLiteral("Welt")}}));
+    EXPECT_EQ(fx.Entries(1), (std::vector<Entry>{{6'000, 8'000, QStringLiteral("Applaus")}}));
 }
 
 // After a wrap of the clock the cut areas lie a wrap period on, as the run finds the areas of the packets: a
